A learning session can run for hours or days, but when standard error is not a terminal it says nothing between its opening line and its end, so a log does not show whether it is alive or finding anything. Please have such sessions write the time left and the counts as whole lines now and then, few enough not to flood a log. An agent that is slow to start should also be mentioned once a minute, on a terminal too. On a terminal, the progress line should be redrawn at most once a second, however many alarms arrive.

ShowProgress is the only thing in the learning loop that tells how far a session is, and it returns at once when m_terminal is false. The comment at the constructor says the same: progress is drawn only when standard error is a terminal. A session started by a service manager or with its output sent to a file therefore writes "learning for ..." when Listen begins, and the loop adds no progress after that. Whoever reads the log an hour later cannot tell a session that collects commands from one that sees nothing at all.

The information itself is already there. ShowProgress knows the time left and asks m_learned.Count for every shape. Only the form does not suit a log, because the line starts with a carriage return and an erase sequence and has no line end. So I want the same text for both cases and a different way to write it: redrawn on a terminal, passed to Say otherwise. Say is already what Listen uses for its opening message, so the new lines will look like the rest of the log.

The period has to differ as well. Once a second is right for a line that replaces itself and far too often for lines that accumulate. A fixed period does not fit either, since ten minutes would give a 365-day session more than fifty thousand lines, while a day would give most sessions none. I take a tenth of the requested time and keep it between one minute and one hour. The limits matter at both ends: very short sessions stay as quiet as they are, and very long ones still show a sign of life every hour.

Some values make this concrete. For a session of 30 minutes without a terminal, the present loop calls ShowProgress again and again and gets no output. With the new period, 1800 seconds divided by ten is 180 seconds, so a line appears about every three minutes, the first with some 27 minutes left. For 24 hours the tenth is 8640 seconds, which the upper limit cuts to 3600, so the log gets roughly one line an hour. For 45 seconds the tenth is 4 seconds, the lower limit raises it to 60, and the session ends before any line is due.

The first line should also come at different times. On a terminal the progress line appears at once today, and that stays, so nextShow starts at begin. In a log the opening message has just told the whole duration, and a second line with the same number and counts close to zero adds nothing. There nextShow starts one period after begin.

The same deadline settles a small disagreement in the present loop. The comment at kShowPeriod promises how often at most the line is redrawn, but ShowProgress runs on every pass. WaitUntil takes the descriptors of the agents and comes back as soon as one of them has written something. If an agent writes twenty separate alarms within a second, the line can be redrawn about twenty times in that second. With the check against nextShow it is redrawn once, and the comment becomes true.

The wait needs some care. It would be tempting to sleep until nextShow, but without a terminal that can be an hour away. A signal that arrives after the loop has asked Interruption::Came and before the poll begins does not cut that poll short, so an operator could wait a long time for an interruption to take effect. The state requests at nextAsk would be late too. I therefore keep the limit of kShowPeriod on each wait and add nextShow only as a further, earlier bound. On a terminal that bound matters: after an early wake-up the next redraw still comes when it is due and not up to a second later.

Starting is the other long silence. StartAgent blocks in WaitUntilItWatches for as long as kStartPatience allows, and a host with large directories can use a good part of that. WaitUntilItWatches already accepts a callback that it calls again and again, which today only runs TakeWhatOthersTell. That is a natural place for a message, since it needs no thread and no timer. TakeWhatOthersTell stays first on every call, because the agents started earlier must still be drained while this one starts.

For the start I choose whole lines on a terminal as well. A redrawn line would be left unfinished on the screen when the agent fails and its log is written to standard error, and the two would run together. One whole line a minute avoids that and needs no clean-up afterwards. It names the agent and how long the wait has lasted, rounded down. An agent that watches within a minute causes no message at all, which is probably the usual case.

I considered keeping the last time of output as a member of Learn, so that ShowProgress could decide for itself whether it is due. That would change the class for state that only one loop needs. Listen already holds nextAsk as a local variable in exactly this way, and nextShow beside it reads the same. ShowProgress then keeps its signature and simply writes when it is called.

Apart from the constants and the function that computes the period, the comment at the constructor has to change, because progress is no longer limited to terminals. The erase sequence after the loop stays under m_terminal, since whole lines leave nothing to erase. The text on the terminal stays the same: the prefix, the time left, then the counts. The report is not touched by any of this.

A test with a session of a few seconds and standard error on a pipe should find no progress line and no escape sequence. The period deserves checks at 5 minutes, 30 minutes and 24 hours, which must give 60, 180 and 3600 seconds. On a pseudo-terminal, a burst of alarms should produce no more than one redraw a second. The message during the start needs an agent that is held up for more than a minute, so it is probably better checked by hand than in a routine run.

@@ -46,6 +46,18 @@
 constexpr seconds kAskPeriod(10);
 constexpr seconds kShowPeriod(1);
 
+// Where no line can be redrawn, progress is told in whole lines: about kTellCount times in a
+// session, but within these bounds, so that a long session neither fills a log nor leaves it
+// without a sign of life. The shortest period also holds while an agent starts.
+constexpr int kTellCount = 10;
+constexpr seconds kShortestTellPeriod(60);
+constexpr seconds kLongestTellPeriod(3600);
+
+// How often a session that learns for this long tells its progress in whole lines.
+seconds TellPeriod(seconds whole) {
+    return std::clamp(whole / kTellCount, kShortestTellPeriod, kLongestTellPeriod);
+}
+
 std::string Now() {
     return Poco::DateTimeFormatter::format(
         Poco::Timestamp::fromEpochTime(SDK::TimeUtils::GetCurrentTimestampS()),
@@ -64,8 +76,9 @@
 
 }  // namespace
 
-// Progress is drawn only when standard error is a terminal; commands have their entry chosen by
-// CommandEntry::Choose from process name and command line.
+// Progress is one line that is redrawn when standard error is a terminal, and a whole line now and
+// then when it is not; commands have their entry chosen by CommandEntry::Choose from process name
+// and command line.
 Learn::Learn(const Options& options)
     : m_options(options),
       m_terminal(::isatty(STDERR_FILENO) == 1),
@@ -195,8 +208,19 @@
     // drained by TakeWhatOthersTell while it starts.
     m_agents.insert(m_agents.begin(), std::make_unique<AlarmListener>(setup, std::move(take)));
     std::string wrong;
-    const int code = m_agents.front()->WaitUntilItWatches(kStartPatience, wrong,
-                                                          [this] { TakeWhatOthersTell(); });
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point nextTell = begin + kShortestTellPeriod;
+    // Whole lines even on a terminal: when the start fails, the agent's log follows on standard
+    // error and must not run into a line that was only drawn.
+    const auto meanwhile = [this, &name, begin, &nextTell] {
+        TakeWhatOthersTell();
+        if (Clock::now() >= nextTell) {
+            Say("still waiting for the agent " + name + " to watch, for " +
+                Agent::ToText(std::chrono::floor<seconds>(Clock::now() - begin)) + " so far");
+            nextTell = Clock::now() + kShortestTellPeriod;
+        }
+    };
+    const int code = m_agents.front()->WaitUntilItWatches(kStartPatience, wrong, meanwhile);
     if (!wrong.empty()) {
         Say(wrong + ", nothing was learned");
     }
@@ -215,6 +239,10 @@
     const Clock::time_point end = begin + m_options.m_for;
     m_report.m_from = Now();
     Clock::time_point nextAsk = begin + kAskPeriod;
+    // The line on a terminal is there from the start. Whole lines begin one period later, as the
+    // message below has just told the time.
+    const seconds showPeriod = m_terminal ? kShowPeriod : TellPeriod(m_options.m_for);
+    Clock::time_point nextShow = m_terminal ? begin : begin + showPeriod;
     Say("learning for " + Agent::ToText(m_options.m_for) + "; an interruption ends it early");
     // Ends at the time set by the options, at an interruption, or as soon as one agent has ended.
     while (Clock::now() < end && !Interruption::Came() && TakeWhatCame()) {
@@ -224,8 +252,13 @@
             }
             nextAsk = Clock::now() + kAskPeriod;
         }
-        ShowProgress(end - Clock::now());
-        WaitUntil(std::min(end, Clock::now() + kShowPeriod));
+        if (Clock::now() >= nextShow) {
+            ShowProgress(end - Clock::now());
+            nextShow = Clock::now() + showPeriod;
+        }
+        // Never longer than kShowPeriod, even when the next progress is far away: an interruption
+        // that came just before the wait does not cut it short.
+        WaitUntil(std::min({end, nextShow, Clock::now() + kShowPeriod}));
     }
     if (m_terminal) {
         std::cerr << "\r\x1b[K";
@@ -259,11 +292,10 @@
     ::poll(waited.data(), waited.size(), static_cast<int>(std::max<long>(0, left.count())));
 }
 
+/// Redraws the line on a terminal, and writes a whole line elsewhere. When it is time for that is
+/// the caller's part.
 void Learn::ShowProgress(Clock::duration left) {
-    if (!m_terminal) {
-        return;
-    }
-    std::string text;
+    std::string text = Agent::ToText(std::chrono::ceil<seconds>(left)) + " left";
     // One count per feature, of the distinct texts seen for all its programs, with the noun of its
     // list.
     for (const PolicyShape& shape : PolicyShape::All()) {
@@ -271,8 +303,11 @@
             ", %lu %s", static_cast<unsigned long>(m_learned.Count(std::string(shape.m_feature))),
             std::string(shape.List().m_noun));
     }
-    std::cerr << "\r\x1b[Kvmescape-agent: learn: "
-              << Agent::ToText(std::chrono::ceil<seconds>(left)) << " left" << text << std::flush;
+    if (m_terminal) {
+        std::cerr << "\r\x1b[Kvmescape-agent: learn: " << text << std::flush;
+    } else {
+        Say(text);
+    }
 }
 
 void Learn::StopAgents() {
